The completion of a track download writes the same steps twice. InstallDownloadedTrack claims BusyFlag and calls InstallTrack in one branch for a failed job whose whole track is kept, and again in another branch for a successful job. The compare-and-exchange that takes BusyFlag away from 1 is likewise spelled out separately in ClaimBusyForCompletion and AbortTransfer, although the two must agree for only one of them to win. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Results, return values and the order of effects must stay as they are.

BusyFlag is 1 while a job runs, and two functions compete to take it from there. ClaimBusyForCompletion exchanges 1 for kBusyCompleting, and AbortTransfer exchanges 1 for 0. Each declares its own local busy set to 1 and makes its own compare_exchange_strong call. The guarantee that only one of them goes ahead depends on both starting from the same expected value, yet nothing in the code ties the two together.

InstallDownloadedTrack repeats itself in a similar way. When job.result is negative it sets LastJobFailed and then, if the track is complete, has points and commandLineJob is set, claims the flag and calls InstallTrack. When the result is not negative, it claims the flag and calls InstallTrack again. The branches differ in whether the data is wanted and in what follows the install, but the claim and the install are the same step. A reader has to compare both branches to see that no install happens without a claim.

For the flag I want one small file-local function that takes the next value and reports whether the exchange from 1 succeeded. ClaimBusyForCompletion passes kBusyCompleting and AbortTransfer passes 0. ClaimBusyForCompletion has to keep its name and signature, because the waypoint install and the desktop device jobs also call it. I could let AbortTransfer call a more general ClaimBusyForCompletion, but that would change a declared function and give it a name that is wrong for an abort.

For the completion I separate three questions that are nested today: did the job fail, is its data wanted, and was it installed. The data is wanted when the job did not fail, or when the existing three conditions for keeping a failed job's track hold. Installed means wanted and claimed, and success means installed and not failed. A helper that claims and installs would also remove the repetition, but it would keep the two branches and the mutable success variable. Named booleans make the rule readable in one pass and leave a single InstallTrack call.

The order of evaluation needs care. LastJobFailed must still be set before the claim, and a failed job whose track is not wanted must not attempt the claim at all; short-circuiting in the condition preserves that. The test for empty points also has to come before InstallTrack, since the comment above that function's body says that the points are moved out of the job. Computing the wanted condition first ensures this. A successful job with no points is still installed, because the points are only tested for a failed one.

Take an unattended job with result -1, trackCompleteOnFailure true, 500 points and BusyFlag at 1. The present code sets LastJobFailed to 1, claims the flag, installs the track and leaves success false, so viewMode is untouched. In the new form failed is true, wanted is true, the claim succeeds and installed is true, while success is false. The track is installed, the view stays as it was, and the job still counts as failed.

Now take a job with result 0 whose transfer has been aborted, so BusyFlag is already 0. Today the claim in the second branch fails, nothing is installed and success stays false. In the new form wanted is true but the claim returns false, so installed and success are both false and viewMode keeps its value. For AbortTransfer itself, a flag at 1 still becomes 0 and the call goes on to AbortAccessJob, whereas a flag at 0 or at kBusyCompleting still gives -1.

No caller should notice any of this, so the existing download tests should pass unchanged; they already expect a second AbortTransfer to return -1. The combinations worth pinning down are a failed job with a complete track with and without commandLineJob, a successful job after an abort, and an unattended job with exit set, which must install the track without switching the view. The comment on ClaimBusyForCompletion describes the exchange itself, so that part belongs with the shared function, and what remains there should say what a false result means for the data.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// BusyFlag is 1 while a job runs. Completion and abort both leave that value through here, so only
+// the first of them gets true; the other finds the flag changed and must leave the job alone.
+bool LeaveRunning(AppState& state, int next) {
+  int busy = 1;
+  return state.BusyFlag.compare_exchange_strong(busy, next);
+}
+
 bool KeepsRawIgc(int sourceKind) {
   return sourceKind == kSourceFlytec || sourceKind == kSourceDsx || sourceKind == kSourceIqBasic;
 }
 
 }  // namespace
 
-// The exchange succeeds only from 1; a flag already set to 0 by an abort gives false and the data
-// is not installed.
+// A flag already set to 0 by an abort gives false and the data is not installed.
 bool ClaimBusyForCompletion(AppState& state) {
-  int busy = 1;
-  return state.BusyFlag.compare_exchange_strong(busy, kBusyCompleting);
+  return LeaveRunning(state, kBusyCompleting);
 }
 
 void PostJobFinished(AppState& state, int code, bool success) {
@@ -75,20 +80,16 @@
 }  // namespace
 
 void InstallDownloadedTrack(AppState& state, AccessJob& job) {
-  bool success = false;
-  if (job.result < 0) {
-    state.LastJobFailed = 1;
-    // An unattended run keeps a whole track its failed job brought (the
-    // job still failed), so that the flight goes to the rescue folder.
-    if (job.trackCompleteOnFailure && !job.points.empty() && state.commandLineJob &&
-        ClaimBusyForCompletion(state)) {
-      InstallTrack(state, job);
-    }
-  } else if (ClaimBusyForCompletion(state)) {
-    InstallTrack(state, job);
-    if (!(state.commandLineJob && state.commandLineJob->exit)) state.viewMode = kViewTracklog;
-    success = true;
-  }
+  const bool failed = job.result < 0;
+  if (failed) state.LastJobFailed = 1;
+  // An unattended run keeps a whole track its failed job brought (the
+  // job still failed), so that the flight goes to the rescue folder.
+  const bool wanted =
+      !failed || (job.trackCompleteOnFailure && !job.points.empty() && state.commandLineJob);
+  const bool installed = wanted && ClaimBusyForCompletion(state);
+  if (installed) InstallTrack(state, job);
+  const bool success = installed && !failed;
+  if (success && !(state.commandLineJob && state.commandLineJob->exit)) state.viewMode = kViewTracklog;
   // Released before the post, so a handler that starts the next download is not refused as busy.
   state.BusyFlag = 0;
   if (state.commandLineJob) {
@@ -120,8 +121,7 @@
 }
 
 int AbortTransfer(AppState& state) {
-  int busy = 1;
-  if (!state.BusyFlag.compare_exchange_strong(busy, 0)) return -1;
+  if (!LeaveRunning(state, 0)) return -1;
   return AbortAccessJob(state);
 }
 
